BM_ConvertWithSnapshotAndRedraw measures the real conversion only once. Its first pass leaves the palette holding catalogue threads, and later passes convert threads that already match the catalogue. The time it reports is therefore not the cost of the command on this design. Every pass should start from the same unconverted threads, and bringing them back must not count towards the measured time.

BM_ConvertWithSnapshotAndRedraw calls StoreUndo, ConvertToCatalogue and RedrawDesign in its loop and never undoes the conversion. ConvertToCatalogue replaces the name, colour and number of each palette thread with those of the nearest catalogue thread, so from the second pass on the input is the output of the first. The benchmark library normally also calls such a function several times to settle on an iteration count, so the run that is finally reported can start on a converted palette. BM_ConvertToCatalogue avoids this by writing its threads back with the timer paused, and its comment says why.

A thread of colour 34254 shows the difference. The catalogue colours are multiples of 34253, so the entry at position 1 has colour 34253, which differs by 1 in the low byte. No entry matches exactly, and the first of equally near entries wins, so the thread becomes 34253. At present the second pass starts from 34253, finds a difference of 0 and writes the same colour again. With the threads put back, the second pass starts from 34254 again and makes the same change as the first, and so does every later pass.

I want both conversion benchmarks to use the same code for this, so reading the threads and writing them back with the timer paused become two small helpers. RestoreUndo on the editor would be the obvious alternative, since a snapshot has just been taken. However, it brings back the whole design and has the view shown again, and it changes the undo state from which the next StoreUndo starts. Writing the palette entries touches only the entries that the conversion changed and leaves the snapshot as a real command would. writeEntry does not set the in-use mark, but the conversion does not change that mark either, so nothing is lost.

The write-back has to come after RedrawDesign, because the measured redraw must draw the converted colours. It also has to happen in every pass, including the last, so that the next call of the function reads the original threads when it starts. This also protects BM_ConvertToCatalogue, which reads its threads from the engine: it would otherwise treat converted threads as its starting point if it ran after the other benchmark. The write-back probably makes the view repaint, and that lengthens the run without entering the measured time. BM_ConvertToCatalogue already accepts the same cost.

BM_ConvertToCatalogue keeps the same sequence of calls, so its figures should keep their meaning. Those of BM_ConvertWithSnapshotAndRedraw will probably shift, because each pass now really changes colours, and they should not be compared with earlier ones. A useful check is to read the palette entries before and after either conversion benchmark and expect them to be equal. For the snapshot benchmark that does not hold today.

@@ -35,6 +35,21 @@
   wz::eng::setBounds(Side, Side);
   for (int x = 0; x < Side; ++x)
     for (int y = 0; y < Side; ++y) wz::eng::setFull(x, y, 1 + (x / 3 + y / 5) % Threads);
+}
+
+// The palette's threads as they stand, for putThreadsBack.
+std::vector<wz::palette::PaletteEntry> paletteThreads() {
+  std::vector<wz::palette::PaletteEntry> threads;
+  for (int i = 1; i <= Threads; ++i) threads.push_back(wz::palette::readEntry(i));
+  return threads;
+}
+
+// Undoes a pass's conversion, outside the measured time.
+void putThreadsBack(benchmark::State& state,
+                    const std::vector<wz::palette::PaletteEntry>& threads) {
+  state.PauseTiming();
+  for (int i = 1; i <= Threads; ++i) wz::palette::writeEntry(i, threads[std::size_t(i - 1)]);
+  state.ResumeTiming();
 }
 
 void BM_ReDrawPalette90Threads(benchmark::State& state) {
@@ -80,24 +95,24 @@
 // The colours come back each time, so every pass searches the same way.
 void BM_ConvertToCatalogue(benchmark::State& state) {
   const wz::ThreadCatalogue target = catalogue();
-  std::vector<wz::palette::PaletteEntry> threads;
-  for (int i = 1; i <= Threads; ++i) threads.push_back(wz::palette::readEntry(i));
+  const std::vector<wz::palette::PaletteEntry> threads = paletteThreads();
   for (auto _ : state) {
     wz::palette::ConvertToCatalogue(target);
-    state.PauseTiming();
-    for (int i = 1; i <= Threads; ++i) wz::palette::writeEntry(i, threads[std::size_t(i - 1)]);
-    state.ResumeTiming();
+    putThreadsBack(state, threads);
   }
 }
 
 // The conversion as the command runs it on this design: the undo snapshot,
-// the conversion and the redraw of view and panel.
+// the conversion and the redraw of view and panel. The threads come back
+// here too: a converted palette would leave the next pass nothing to change.
 void BM_ConvertWithSnapshotAndRedraw(benchmark::State& state) {
   const wz::ThreadCatalogue target = catalogue();
+  const std::vector<wz::palette::PaletteEntry> threads = paletteThreads();
   for (auto _ : state) {
     window->editor().StoreUndo();
     wz::palette::ConvertToCatalogue(target);
     window->RedrawDesign();
+    putThreadsBack(state, threads);
   }
 }
 
